Wrapping text is slower than it has to be. A long word without blanks is scanned to its end again for every line it is split into, and each split measures the line once per character. Ordinary lines are measured from their start again for every word. Make the cost of a line depend on that line, with few calls to the width callback.

Also, when a single character is wider than the rectangle, the blank after it gets a line of its own. Blanks at a break should belong to neither line there too, and trailing blanks should not add a line. Other results stay as they are.

WrapParagraph walks the paragraph word by word. For each word it finds the end k, measures everything from lineStart to k with SpanWidth, and either accepts the word or ends the line. When the line ends, i goes back to lineStart and the walk starts again from there. The results are mostly right, but the walk does much more work than the number of lines justifies.

The worst case is a long word without blanks. The loop that looks for k runs to the next blank or to the end of the paragraph, whatever the width is. After each split, i is lineStart again, so the rest of the word is scanned once more for the next line. The comment above limit says that measuring only that much keeps such a text linear, but this is true only of the measuring. The scan for k is still quadratic.

The split itself is expensive too. It starts with m one past lineStart and calls SpanWidth for m + 1 again and again until the span no longer fits. Take 1,000,000 characters without blanks, each 10 units wide, and a width of 1000. Every full line holds 100 characters, and finding that out takes 100 calls in the split loop, for spans of 2 to 101 characters. That is 5150 characters handed to the callback for one line. The 10,000 lines together also need about five billion comparisons in the scan for k.

Ordinary prose has a milder form of the same problem. A line with fifteen words is measured about fifteen times, each time from its start. The callback is a std::function that returns device units, so it probably ends in a font measurement, and the number of calls matters more than the arithmetic around them.

I can turn the question round. I don't have to ask for each word whether it still fits. I can ask once per line how far the line can reach, and then look only at the characters near that point to decide where it breaks. The first question needs measuring, and the second needs only comparisons with the blank. This also removes the state carried through the loop, haveBreak and i, because the break follows from the reach and the text.

For the reach I want a search and not a walk. The existing code already relies on every character being at least one unit wide, so a longer span is never narrower and the fitting spans form a prefix. A plain bisection up to width + 1 characters would be a poor choice on paper, where the width in twips is far larger than the number of characters on a line, so the first probes would measure thousands of characters in vain. TextMetrics has avgCharWidth, so width divided by it gives a sensible first probe. From there the search moves outwards in doubling steps until it has a span that fits and one that does not, and then it halves the gap.

In the example above with avgCharWidth 10, the first probe is 100 characters, which fits, and the second is 101, which does not. That is two calls and 201 characters per full line, where the split loop alone makes 100 calls. If the remaining text is shorter than the estimate, the first probe is its end, so a label that fits on one line is settled with a single call. If avgCharWidth is a poor estimate, the result is the same and only a few more probes are needed.

I considered keeping a running width and adding the width of each new word to it. That would be cheaper still, but the width of a run need not be the sum of the widths of its parts when the device applies kerning. Lines could then break at other places than they do now. Measuring whole spans from the line start through SpanWidth keeps the tab stops and the widths exactly as they are.

Once the reach is known, there are two cases. If the character at that position is not a blank, a word straddles the edge or starts there, and I go back to the start of that word. If it is a blank, the last word ends in time and the break is right there. In both cases I then step back over blanks to find where the line ends. If that brings me to lineStart, there is only indentation or a piece of one word before the edge, so the line is split at the reach. For "hello world foo" at 10 units per character and a width of 110, the reach is 11, the line is the first 11 bytes, and the next one starts at byte 12, as it does today.

There is also a wrong result in the present loop when one character is wider than the rectangle. Take "a b" with characters 8 units wide and a width of 5. The split takes "a" and sets lineStart to 1, which is the blank. The blank is not recorded as a break, because i > lineStart is false, so the next split emits the line {1, 1} with only the blank in it, and "b" follows as a third line. The header promises that the blanks at a break belong to neither line. With the new order the reach is 1, the character there is a blank, and the lines are {0, 1} and {2, 1}. MeasureTextHeight gives two line heights where it gave three, which is a difference a caller can notice.

Trailing blanks need care, since they may run past the right edge. I strip them once at the start of the paragraph and search only up to textEnd. When the reach is textEnd, the rest of the paragraph, blanks included, is the last line. So "a " in that narrow rectangle becomes one line {0, 2}, where the present code adds a second line for the blank. An empty paragraph and one made only of blanks leave the loop at once and give one line each. It also means that a word always follows when I skip blanks at a break, so that skip needs no bounds check.

Progress is guaranteed because the search always returns at least one character when there is text left, even if that character is too wide, and for widths of zero or less it returns exactly one without measuring. The last line can be empty only if the paragraph is, so the special check against linesBefore is no longer needed. The search never goes beyond width + 1 characters, which is the same bound as limit today. A tab still counts as part of a word, as it does now.

Tests should pin the narrow cases first: "a b" and "a " with a width below one character, and "ab c", which should give three lines. Next come indentation wider than the line, a word split after indentation, and a text that fits exactly. A callback that counts its calls could show that a long unbroken word needs only a few of them per line. It would also be worth comparing metrics where avgCharWidth is far too small or too large, because the lines must not depend on the estimate.

@@ -29,56 +29,81 @@
     return x;
 }
 
+// End of the longest span from begin that fits in width, at most end. The
+// first character is taken even if it is too wide.
+// Every character is at least one unit wide, so more than width characters
+// cannot fit and a longer span is never narrower. That allows a search instead
+// of a walk: start where the average character width puts the edge, move away
+// from there in doubling steps until the edge is passed, then halve the gap.
+std::size_t LongestFit(std::string_view text, std::size_t begin, std::size_t end, int width,
+                       const TextMetrics& metrics)
+{
+    const std::size_t limit =
+        std::min(end, begin + static_cast<std::size_t>(std::max(width, 0)) + 1);
+    if (limit <= begin + 1)
+        return limit;
+    std::size_t fit = begin + 1;
+    std::size_t tooLong = limit + 1;
+    const int guess = width / std::max(1, metrics.avgCharWidth);
+    std::size_t probe = std::clamp(begin + static_cast<std::size_t>(guess), begin + 2, limit);
+    bool grew = false;
+    bool shrank = false;
+    for (std::size_t step = 1; fit + 1 < tooLong; step *= 2) {
+        if (SpanWidth(text, begin, probe, metrics) <= width) {
+            fit = probe;
+            grew = true;
+        } else {
+            tooLong = probe;
+            shrank = true;
+        }
+        const std::size_t gap = tooLong - fit;
+        if (grew && shrank)
+            probe = fit + gap / 2;
+        else if (grew)
+            probe = std::min(fit + step, tooLong - 1);
+        else
+            probe = tooLong - std::min(step, gap - 1);
+    }
+    return fit;
+}
+
 void WrapParagraph(std::string_view text, std::size_t begin, std::size_t end, int width,
                    const TextMetrics& metrics, std::vector<WrappedLine>& out)
 {
     std::size_t lineStart = begin;
-    const std::size_t linesBefore = out.size();
-    bool haveBreak = false;
-    std::size_t breakEnd = 0;   // the line would end here (before the blanks)
-    std::size_t breakNext = 0;  // and the next one start here (after them)
-    std::size_t i = begin;
-    while (i < end) {
-        if (text[i] == ' ') {
-            std::size_t j = i;
-            while (j < end && text[j] == ' ')
-                ++j;
-            if (i > lineStart) {
-                haveBreak = true;
-                breakEnd = i;
-                breakNext = j;
-            }
-            i = j;
-            continue;
+    // Blanks at the end of the paragraph may run past the edge: leave them
+    // out of the measuring.
+    std::size_t textEnd = end;
+    while (textEnd > begin && text[textEnd - 1] == ' ')
+        --textEnd;
+    while (true) {
+        const std::size_t fit = LongestFit(text, lineStart, textEnd, width, metrics);
+        if (fit == textEnd)
+            break;
+        // Go back to the start of a word that the edge cuts, then over the
+        // blanks before it.
+        std::size_t breakNext = fit;
+        if (text[fit] != ' ') {
+            while (breakNext > lineStart && text[breakNext - 1] != ' ')
+                --breakNext;
         }
-        std::size_t k = i;
-        while (k < end && text[k] != ' ')
-            ++k;
-        // Every character is at least one unit wide, so a span of more than
-        // width characters cannot fit; measuring only that much keeps a huge
-        // text without blanks linear instead of quadratic.
-        const std::size_t limit = lineStart + static_cast<std::size_t>(std::max(width, 0)) + 1;
-        if (k <= limit && SpanWidth(text, lineStart, k, metrics) <= width) {
-            i = k;
-            continue;
-        }
-        if (haveBreak) {
+        std::size_t breakEnd = breakNext;
+        while (breakEnd > lineStart && text[breakEnd - 1] == ' ')
+            --breakEnd;
+        if (breakEnd > lineStart) {
             out.push_back({lineStart, breakEnd - lineStart});
             lineStart = breakNext;
+            // A word always follows, the blanks at the end are cut off.
+            while (text[lineStart] == ' ')
+                ++lineStart;
         } else {
             // The word alone is wider than the line: split it.
-            std::size_t m = lineStart + 1;
-            while (m + 1 <= k && m + 1 <= limit && SpanWidth(text, lineStart, m + 1, metrics) <= width)
-                ++m;
-            out.push_back({lineStart, m - lineStart});
-            lineStart = m;
+            out.push_back({lineStart, fit - lineStart});
+            lineStart = fit;
         }
-        haveBreak = false;
-        i = lineStart;
     }
-    // A paragraph that a split ended exactly needs no empty last line.
-    if (lineStart < end || out.size() == linesBefore)
-        out.push_back({lineStart, end - lineStart});
+    // The last line, with the blanks at the end; empty only if the paragraph is.
+    out.push_back({lineStart, end - lineStart});
 }
 
 }  // namespace
